Section labels can be lost while their section is still in use. Joining the section after a position into the one before it always drops the absorbed section's label, even when another run of that section remains elsewhere in the order. Rebuilding from junction flags gives an atom without an entry a new section id, so a label on its derived section is lost as well. In both cases a label should stay as long as its section still holds an atom of the order afterwards. Atoms whose derived section has no label should keep getting new ids in a rebuild.

Two operations treat a label as finished although its section is not. The first is fundir. Its loop moves one run from section b to section a and stops at the first atom outside b, and the comment above it says outright that a later separate run of b keeps its section. The next statement is an unconditional rotulos.erase(b), so that surviving run loses its name.

A concrete order shows it. Take four atoms in sections S, T, S, T, with the label "t" on T, and call fundir with n = 0. The second atom moves to S, so the order reads S, S, S, T. The last atom is still in T, yet rotulo(T) now returns nothing. Separate runs of one section are an expected state here, because the map is keyed by atom and so survives reordering.

The surviving run does not have to come after the moved one. With the same order and n = 1, the third atom joins T and the order reads S, T, T, T. Section S is the absorbed one, and the first atom still belongs to it. Continuing the scan from where the loop stopped would miss that atom, so the check has to cover the whole order.

The second operation is the rebuild from junction flags. Its own_section lambda looks the atom up in old_map and, when there is no entry, draws a random id. Reads elsewhere resolve such an atom to derivada(atomo), so the atom does have a section, and set_rotulo accepts a label for that id. After the rebuild no atom has the derived id any more. The rebuilding operations finish by dropping labels whose section is gone, so the label goes too.

For example, take atoms A and B without entries, the label "intro" on derivada(A) and the single flag false. Today A and B both get random ids and "intro" disappears, although the flags describe exactly the grouping that was already there. With the change A keeps derivada(A) and its label, while B, whose derived section has no label, still gets a random id.

For fundir I want a small predicate, holds_atom, that asks whether any atom of the order resolves to a given section through de_o_derivada. The label is erased only when the answer is no. The question has to be asked after the loop, because only then do the moved atoms answer with a. Calling drop_orphan_labels instead would be wrong: it collects sections from asignacion alone, and after fundir there can be atoms in the order that have no entry. It would discard the labels of their derived sections, including ones that have nothing to do with the join. I will state that precondition in a comment beside the function.

For the rebuild I considered falling back to the derived id for every atom without an entry. That would be simpler, but it would change the ids of atoms that have no label to protect, and a caller may rely on those being new. So the derived id is kept only when rotulos contains it. The lookup is safe at that point because the lambda runs while the labels are still untouched. An atom with a labelled derived section no longer draws from the random source, so with a seeded source the ids drawn after it differ from today's.

The handed_out set must cover the derived ids as well. A derived id can coincide with a section recorded for another atom, and the same id must not be given to two runs. If the atom without an entry comes first and neither atom is joined to its predecessor, it now keeps the labelled section and the later atom gets a new id. Today it is the other way round. I accept that difference, because both atoms resolve to that section beforehand and the rule is already that the first atom to ask for a section keeps it.

The cost is modest. fundir used to do work proportional to the run it moves, and now it also scans the order until it finds an atom of b, or to the end when there is none. Each step is one map lookup. An absorbed section that has only the moved run still loses its label, and togglear should follow suit, since it is documented to call fundir when the two atoms are in different sections.

Tests should pin the S, T, S, T order with n = 0 and n = 1, checking that the label of T and of S respectively stays, and S, T, T with n = 0, where T's label must still go. For the rebuild, they should check the A and B example above, and the same atoms with the label on derivada(B) and the flag true. In that last case B joins A's section, nothing is left in derivada(B), and the label must be dropped.

@@ -4,10 +4,12 @@
  * atom without an entry still has a section. The edits at one position rewrite a single run in
  * place, while the rebuilding operations fill a fresh map, put it in place of the old one and only
  * then drop labels whose section is gone. reaplicar ends in normalizar, which settles collisions
- * and yields the report.
+ * and yields the report. A label outlives a change of the grouping for as long as its section still
+ * holds an atom of the order.
  */
 #include "dravo_seccion/secciones.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace dravo_seccion {
@@ -19,6 +21,14 @@
   // through. Comparing n with size() - 1, rather than n + 1 with size(), keeps n = SIZE_MAX from
   // wrapping to 0.
   return orden.size() >= 2 && n < orden.size() - 1;
+}
+
+// True when some atom of the order is in the section, through its entry or, without one, through
+// its derived id.
+bool holds_atom(const Secciones& grupos, std::span<const Uuid> orden, const Uuid& seccion) {
+  return std::any_of(orden.begin(), orden.end(), [&](const Uuid& atomo) {
+    return grupos.de_o_derivada(atomo) == seccion;
+  });
 }
 
 }  // namespace
@@ -97,7 +107,10 @@
   // Stops at the first atom outside b, so a later separate run of b keeps its section. Moved atoms
   // get stored entries even if they were only derived before.
   for (std::size_t i = n + 1; i < orden.size() && de_o_derivada(orden[i]) == b; ++i) etiquetar(orden[i], a);
-  rotulos.erase(b);
+  // Another run of b can stand before position n as well as after the moved one, so the whole order
+  // is searched, and only now that the moved atoms resolve to a. For S, T, S, T and n = 0 the last
+  // atom is still in T, and T keeps its label.
+  if (!holds_atom(*this, orden, b)) rotulos.erase(b);
 }
 
 void Secciones::separar(std::span<const Uuid> orden, std::size_t n, crypto::RandomSource& random) {
@@ -125,13 +138,22 @@
   // A moved-from map has an unspecified content, so it is cleared before being refilled.
   asignacion.clear();
   std::set<Uuid> handed_out;
+  // The old section an atom may keep: its entry or, without one, its derived section if that has a
+  // label. A derived section without a label has nothing to lose, so its atom gets a new id.
+  auto old_section = [&](const Uuid& atomo) -> std::optional<Uuid> {
+    const auto it = old_map.find(atomo);
+    if (it != old_map.end()) return it->second;
+    const Uuid derived = derivada(atomo);
+    if (rotulos.contains(derived)) return derived;
+    return std::nullopt;
+  };
   // The atom's old section the first time it is handed out, else a new one.
   auto own_section = [&](const Uuid& atomo) {
-    const auto it = old_map.find(atomo);
-    // The insert runs only for an atom with an entry, and its result tells whether the section was
-    // still free. With A, B, C all in S and flags true, false, A takes S, B joins it, and C finds
-    // S taken and gets a new id.
-    if (it != old_map.end() && handed_out.insert(it->second).second) return it->second;
+    const auto old = old_section(atomo);
+    // The insert runs only for an atom with a section to keep, and its result tells whether that
+    // section was still free. With A, B, C all in S and flags true, false, A takes S, B joins it,
+    // and C finds S taken and gets a new id.
+    if (old && handed_out.insert(*old).second) return *old;
     return Uuid::new_v4(random);
   };
   Uuid previous;
@@ -212,6 +234,8 @@
   return informe;
 }
 
+// Looks at the stored entries alone, so it may run only once every atom of the order has one;
+// before that it would drop the labels of derived sections still in use.
 std::size_t Secciones::drop_orphan_labels() {
   std::set<Uuid> present;
   for (const auto& [atomo, seccion] : asignacion) present.insert(seccion);
